Screen text is drawn as bare glyphs in the colour the caller gives, so a white line over a bright sky, or a dark line over a dark room, cannot be read. I want an optional shadow behind the lines, switched by a boolean setting "RenderSystem.bScreenTextShadow" that takes effect while the program runs. The shadow should contrast with the line's colour, including very dark lines, follow the line's alpha, and not darken the text of neighbouring lines. Without the setting, or with it false, the text must be drawn exactly as it is today.

Rebuild empties the text object and then adds one text for each entry of m_lines. It turns the line's fractions into pixels, unpacks the packed colour into the four float channels of CTextParams, and calls AddText once. Nothing separates the glyphs from whatever the frame shows behind them. A caller picks one colour when it adds the line, but the scene behind the line changes from frame to frame, so no fixed colour stays readable everywhere. A one-pixel shadow of a contrasting shade is the usual remedy, and the text object can already draw it, because it is only the same text with another placement and colour.

The shadow has to be optional. It changes the look of every line, and anything that compares frames today would see different pixels if it were on by default. This file already asks ExistProperty before it reads "Kelm.resourceManager" and "RenderSystem.renderSystem", so I follow that pattern: the shadow is wanted when "RenderSystem.bScreenTextShadow" exists and is true. A missing property therefore means no shadow and no error. I choose a boolean and not a number of pixels because the text-file loader creates strings and bools, so a bool is the natural thing for a user to write in a configuration file. A property is only read with its own type, so a value of another type under that key probably raises an error, which I find acceptable for a wrong setting.

I considered storing the shadow as a second entry when a line is added. That does not work well, because the entries hold fractions of the frame and the offset has to be one pixel whatever the frame's size is. It would also put extra entries into what GetLines hands out. Rebuild is the right place, since the width and height are known there and the pixel position is computed there anyway. Reading the setting there also means that a change shows at the next rebuild. Switching it off leaves nothing behind, because Rebuild starts with m_text->Clear().

The order of the texts matters. If each line added its shadow directly before its own glyphs, a line added later could lay its shadow over the glyphs of an earlier one when the two stand close together, for example when the later line is placed just above. The text object probably draws its texts in the order in which they are added. So I add the shadows of all lines first and the lines themselves afterwards in a second loop, which keeps the coloured glyphs on top.

Both loops need the same placement and colour, so I move that computation into a helper, Place, which returns the CTextParams for a line and a frame size. The arithmetic stays the same: the same multiplication, the same cast that cuts off the rest, and the same shifts and divisions by 255. A second helper, Shadow, takes those parameters by value, replaces the three colour channels, moves x and y by one pixel and leaves alpha alone.

A shadow that is always black would be useless for black text, and would only smear it. I therefore use a white shadow when the strongest of red, green and blue is below 0.25, and a black one otherwise. I take the strongest channel and not the average because a pure blue or pure red line is still a vivid colour, and black sets it off well enough.

Take a line at x 0.5 and y 0.25 with colour 0xFFFFFF00 in a frame of 1024 by 768. Today it gives one text at pixel 512, 192 in opaque yellow. With the setting true, it gives a black opaque text at 513, 193 first and then the same yellow text at 512, 192. A line of colour 0xFF202020 has channels of 32/255, about 0.125, so its shadow is white. With the setting false or missing, both lines give only the text that they give today.

For a translucent line such as 0x80FF0000, the shadow has the same alpha of about 0.5, so a line that is fading takes its shadow with it. The shadow shows slightly through the glyphs where the two overlap, and I accept that for an optional effect. At the right or bottom edge, the shadow may lie one pixel further out than the glyphs, which does no harm.

A test should pin down that a frame drawn without the property equals one drawn with it set to false. With it true, it should find black pixels beside a bright line and white ones beside a nearly black line. It should also set the property back to false between two frames and check that the shadow is gone, and place two lines close together to check that the glyphs of both keep their colour.

@@ -2,9 +2,12 @@
  * Keeps lines of text in fractions of the frame and shows them through one text object, registered
  * as an overlay of the render system. AddLine and Clear change only the list. The quads are
  * rebuilt when the number of sub-objects is asked for, so GetNumSubObjects has to come before
- * GetSubObject in each frame.
+ * GetSubObject in each frame. While the optional property "RenderSystem.bScreenTextShadow" is true,
+ * the text object also holds a shadow of every line, under the lines themselves.
  */
 #include "fonts/ScreenText.h"
+
+#include <algorithm>
 
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
@@ -16,7 +19,16 @@
 namespace Varnoth::Render {
 namespace {
 
+constexpr const char* kShadowKey = "RenderSystem.bScreenTextShadow";
+// How far right of its line and below it a shadow lies, pixels.
+constexpr Long kShadowOffset = 1;
+// A line whose strongest colour channel is below this gets a white shadow instead of a black one.
+constexpr float kDarkLine = 0.25f;
+
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
+
+// Nobody has to publish the property; without it the lines are drawn bare.
+bool WantsShadow() { return Config().ExistProperty(kShadowKey) && Config().GetPropertyBool(kShadowKey); }
 
 IFontResourceSystem* FontSystem() {
   // A missing link in this chain gives null, which the constructor turns into an error.
@@ -26,6 +38,30 @@
           : nullptr);
   Kelm::IResourceSystem* system = manager != nullptr ? manager->GetResourceSystem(CFontSystem::implID) : nullptr;
   return system != nullptr ? static_cast<IFontResourceSystem*>(system->GetInterface(IFontResourceSystem::iid)) : nullptr;
+}
+
+// The placement and the colour of a line in a frame of that size.
+CTextParams Place(const CScreenText::CLine& line, int width, int height) {
+  CTextParams params;
+  // A fraction of 0.5 in a frame 1024 wide gives pixel 512; the rest is cut off.
+  params.x = static_cast<Long>(line.x * static_cast<float>(width));
+  params.y = static_cast<Long>(line.y * static_cast<float>(height));
+  // The colour is packed as alpha, red, green, blue from the top byte down: 0x80FF0000 is red at
+  // about half alpha.
+  params.alpha = static_cast<float>(line.colour >> 24) / 255.0f;
+  params.red = static_cast<float>((line.colour >> 16) & 0xFF) / 255.0f;
+  params.green = static_cast<float>((line.colour >> 8) & 0xFF) / 255.0f;
+  params.blue = static_cast<float>(line.colour & 0xFF) / 255.0f;
+  return params;
+}
+
+// The shadow of a line placed so; it keeps the line's alpha.
+CTextParams Shadow(CTextParams params) {
+  const bool dark = std::max({params.red, params.green, params.blue}) < kDarkLine;
+  params.red = params.green = params.blue = dark ? 1.0f : 0.0f;
+  params.x += kShadowOffset;
+  params.y += kShadowOffset;
+  return params;
 }
 
 }  // namespace
@@ -69,17 +105,15 @@
 // The frame may have changed its size since the lines were added.
 void CScreenText::Rebuild(int width, int height) {
   m_text->Clear();
+  // All shadows come before the first line, so that none of them covers a neighbour's glyphs.
+  if (WantsShadow()) {
+    for (const CLine& line : m_lines) {
+      const CTextParams shadow = Shadow(Place(line, width, height));
+      m_text->AddText(line.text.c_str(), &shadow);
+    }
+  }
   for (const CLine& line : m_lines) {
-    CTextParams params;
-    // A fraction of 0.5 in a frame 1024 wide gives pixel 512; the rest is cut off.
-    params.x = static_cast<Long>(line.x * static_cast<float>(width));
-    params.y = static_cast<Long>(line.y * static_cast<float>(height));
-    // The colour is packed as alpha, red, green, blue from the top byte down: 0x80FF0000 is red at
-    // about half alpha.
-    params.alpha = static_cast<float>(line.colour >> 24) / 255.0f;
-    params.red = static_cast<float>((line.colour >> 16) & 0xFF) / 255.0f;
-    params.green = static_cast<float>((line.colour >> 8) & 0xFF) / 255.0f;
-    params.blue = static_cast<float>(line.colour & 0xFF) / 255.0f;
+    const CTextParams params = Place(line, width, height);
     m_text->AddText(line.text.c_str(), &params);
   }
 }
